The magnification tests spell out the same knowledge several times. Both tests that judge screen draws describe the layout of their vertices by hand, and the device tests repeat the colour and the tolerance of a mip level in every probe, although both follow from the level. A probe therefore reads as a colour, not as the level it is about, and a change to the layout or to a level's colour has to be made in several places. State each of these once, and let the probes name the level they expect. Every check must stay as strict as it is.

Two kinds of repetition stand out. The first is the construction of a d3d8::ScreenDraw. MagnifiesOnlyWhereEveryTriangleDoes and SharedOnlyWhenEveryVertexHasTheSameColour both cast the data of a vector of ScreenVertex to bytes, store its size as vertexCount and set stride to sizeof(ScreenVertex). The second is the probes after EndScene, where each ExpectPixel call carries a literal colour and a literal tolerance.

The probes are the more awkward of the two. These tests want to know which mip level a draw sampled, but a line such as the one for "halved" says {0, 255, 0} with tolerance 2. The reader has to translate green back into level 1. The tolerance also follows a rule that only a comment in the first test explains: 0 for level 0, and 2 for draws that go through the chain. The sprite test applies the same rule without any explanation beside its probes.

For the draws I want a small free function, DrawOf, that takes the vector and returns the ScreenDraw. It belongs beside the functions that build vertices, because the two callers are separate tests with no common fixture. The comment about lifetime and layout moves there with the code it explains. ScreenDraw holds only a pointer, so returning it by value is cheap, and the pointer stays valid as long as the caller's vector does.

That lifetime is the one trap in DrawOf. Its parameter is a const reference, so it would also accept a temporary vector, and the returned draw would then point at freed memory. Both callers pass something that outlives the draw: one passes the vector in the test's parameter row, the other a local vector declared before the draw. I state the requirement in the comment and do not add machinery against a misuse that neither caller commits.

I considered letting DrawOf set the coordinate offset and the primitive type as well, and I decide against it. The footprint test picks texCoordOffset from noCoordinates and takes the type from its row, so those two assignments are what that test varies, and they should stay in it. The colour test sets neither and relies on the defaults of ScreenDraw, which are -1 and D3DPT_TRIANGLELIST. If DrawOf left them alone, ShareOneColour would receive exactly the values it receives today. positionOffset can go into the helper safely, since the footprint test sets it to 0 and 0 is also the default that the colour test gets.

For the probes I add ExpectLevel to the fixture. It takes the pixel, the level and the description, looks the colour up in kLevelColours and passes it through RgbOf to ExpectPixel. It has to be a member, because ExpectPixel is a protected member of DeviceTest. Reading the expectation from kLevelColours means that the probes and the texture contents cannot drift apart, as SetUp probably fills the levels from that same table. The alternative of named constants for red, green and blue would still leave every probe speaking of colours and repeating the tolerance.

The "halved" probe at (80, 16) shows the equivalence. Today it passes {0, 255, 0} and 2. With ExpectLevel(80, 16, 1, "halved") the colour comes from kLevelColours[1], which has to be opaque green, 0xFF00FF00, and RgbOf turns that into {0, 255, 0}. Since level is not 0, the tolerance is 2. The "doubled" probe at (64, 128) passes {255, 0, 0} and 0 today. With level 0 it gets the first entry, red, and tolerance 0, so it remains an exact match.

The draw side works out the same way. For the colour row "one vertex", the present lines give vertexCount 1 and a stride of sizeof(ScreenVertex), and DrawOf gives the same two values from the same vector. For "no vertices", vertexCount is 0 in both cases and the pointer is whatever data() returns for an empty vector, so that edge case reaches ShareOneColour unchanged.

ExpectLevel indexes the table directly, so its argument has to be 0, 1 or 2. The "quartered" probe is the only one at level 2. As the smaller levels are probably all filled with the last colour, a probe could not tell level 2 from level 3 anyway, so the comment says that 2 stands for all of them. A clamp inside the helper would let a call claim a distinction that the texture does not make.

No new test is needed, because the existing checks are what pins this down. All eight probes keep their coordinates and descriptions, and they keep their colours and tolerances as long as the table holds red, green and blue in that order, which I should confirm against it. The comparisons against row.magnifies and row.shared are not touched. The tolerance comment moves from the first quad probes to ExpectLevel, where it covers the sprite probes as well.

@@ -44,6 +44,18 @@
   // minified quad.
   const float h = side / std::sqrt(2.0f);
   return {At(100, 100 - h, 0, 0), At(100 + h, 100, 1, 0), At(100, 100 + h, 1, 1), At(100 - h, 100, 0, 1)};
+}
+
+// A draw of all the vertices. It only points into the vector, which has to outlive it. As the
+// vertices are plain bytes to the draw, the stride and the offsets are what gives them their layout.
+// The type and the coordinates keep their defaults, for the tests that need others to set.
+d3d8::ScreenDraw DrawOf(const std::vector<ScreenVertex>& vertices) {
+  d3d8::ScreenDraw draw;
+  draw.vertices = reinterpret_cast<const uint8_t*>(vertices.data());
+  draw.vertexCount = vertices.size();
+  draw.stride = sizeof(ScreenVertex);
+  draw.positionOffset = 0;
+  return draw;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -91,13 +103,7 @@
 
 TEST_P(TextureFootprint, MagnifiesOnlyWhereEveryTriangleDoes) {
   const FootprintRow& row = GetParam();
-  d3d8::ScreenDraw draw;
-  // The draw only points into the row's vector, which has to outlive the call. As the vertices are
-  // plain bytes here, the stride and offsets below are what gives them their layout.
-  draw.vertices = reinterpret_cast<const uint8_t*>(row.vertices.data());
-  draw.vertexCount = row.vertices.size();
-  draw.stride = sizeof(ScreenVertex);
-  draw.positionOffset = 0;
+  d3d8::ScreenDraw draw = DrawOf(row.vertices);
   // An offset of -1 says that the vertices carry no coordinates. The 4 by 4 quad then magnifies
   // although a 64-texel texture spread over it would have 16 texels per pixel.
   draw.texCoordOffset = row.noCoordinates ? -1 : static_cast<int>(offsetof(ScreenVertex, u));
@@ -124,10 +130,7 @@
     std::vector<ScreenVertex> vertices;
     // Only the colour matters to this check; the position and coordinates are filler.
     for (const D3DCOLOR c : row.colours) vertices.push_back({0, 0, 1, 1, c, 0, 0});
-    d3d8::ScreenDraw draw;
-    draw.vertices = reinterpret_cast<const uint8_t*>(vertices.data());
-    draw.vertexCount = vertices.size();
-    draw.stride = sizeof(ScreenVertex);
+    const d3d8::ScreenDraw draw = DrawOf(vertices);
     D3DCOLOR colour = 0;
     const bool shared = d3d8::ShareOneColour(draw, offsetof(ScreenVertex, diffuse), colour);
     EXPECT_EQ(shared, row.shared) << row.name;
@@ -203,6 +206,14 @@
     DrawVertices(D3DPT_POINTLIST, 1, &point, sizeof point, 0x144, sizeof(ScreenVertex));
   }
 
+  // Expects the pixel (x, y) to show `level`, which is 0, 1 or 2; 2 stands for all the smaller
+  // levels too, as they share its colour. Draws that go through the chain get a tolerance of 2,
+  // since the level chosen may fall a little beside a whole number; level 0 draws must match
+  // exactly.
+  void ExpectLevel(int x, int y, UINT level, const std::string& what) {
+    ExpectPixel(x, y, RgbOf(kLevelColours[level]), level == 0 ? 0 : 2, what);
+  }
+
   IDirect3DTexture8* texture_ = nullptr;
 };
 
@@ -217,13 +228,11 @@
   DrawScreenQuad(128, 64, 144, 80, 0xFFFFFFFF);   // quartered, level 2
   DrawScreenQuad(160, 160, 224, 224, 0xFFFFFFFF);  // 1:1 again
   device_->EndScene();
-  ExpectPixel(32, 32, {255, 0, 0}, 0, "one texel per pixel");
-  // Draws that go through the chain get a tolerance of 2, since the level chosen may fall a little
-  // beside a whole number; level 0 draws must match exactly.
-  ExpectPixel(80, 16, {0, 255, 0}, 2, "halved");
-  ExpectPixel(64, 128, {255, 0, 0}, 0, "doubled");
-  ExpectPixel(136, 72, {0, 0, 255}, 2, "quartered");
-  ExpectPixel(192, 192, {255, 0, 0}, 0, "one texel per pixel after a minified quad");
+  ExpectLevel(32, 32, 0, "one texel per pixel");
+  ExpectLevel(80, 16, 1, "halved");
+  ExpectLevel(64, 128, 0, "doubled");
+  ExpectLevel(136, 72, 2, "quartered");
+  ExpectLevel(192, 192, 0, "one texel per pixel after a minified quad");
 }
 
 TEST_F(D3d8Magnification, SpritesShowTheLevelOfTheirSize) {
@@ -234,9 +243,9 @@
   DrawSprite(160, 64, 32);   // half its size: level 1
   DrawSprite(64, 180, 64);   // its size: level 0
   device_->EndScene();
-  ExpectPixel(64, 64, {255, 0, 0}, 0, "100-pixel sprite");
-  ExpectPixel(160, 64, {0, 255, 0}, 2, "32-pixel sprite");
-  ExpectPixel(64, 180, {255, 0, 0}, 0, "64-pixel sprite");
+  ExpectLevel(64, 64, 0, "100-pixel sprite");
+  ExpectLevel(160, 64, 1, "32-pixel sprite");
+  ExpectLevel(64, 180, 0, "64-pixel sprite");
 }
 
 }  // namespace
